The viewport benchmark times only frames whose bodies were uploaded by an earlier frame, so it says nothing about the frame that follows a regeneration, when body geometry has to go to the GPU again. That is the frame a user waits for while dragging a dimension. Please measure frames before which one box of a scene has changed, and also a scene in which all the boxes have changed, without counting the time spent making the boxes. Every benchmark should also report its uploads per frame and its body draws. The existing benchmarks keep their names and scenes.

At present `frameOf` draws one frame before the loop, with the comment that it uploads the bodies, and then the loop is just `for (auto _ : state) frame();`. Nothing touches the editor between iterations, so each timed frame shows exactly the bodies the previous one showed. `GlRenderer` promises that a frame whose bodies keep their shapes, finishes, colours and order uploads nothing. The timings are therefore those of a still scene, and the expensive part has been moved out of the measurement on purpose.

That is a fair thing to measure, but it leaves out the frame that matters during a drag. A regeneration hands over a result in which at least one body has a new shape and mesh, and the next frame has to bring the GPU's buffers up to date before it can draw. If that work grows with the whole scene rather than with the changed body, a drag in a project of 1000 bodies pays for it on each new result, and none of the present numbers would show it.

The smallest way to get there is to let `frameOf` accept something to do before each timed frame. I give it a third parameter, a `std::function<void(Editor&)>` that is empty by default, so the existing two-argument calls keep compiling. A separate copy of the function for changing scenes would repeat the context check, the harness, the fitted camera and the framebuffer binding, and the two copies could drift apart until their timings were no longer comparable.

Making the change must stay outside the timing. Building boxes and meshing them is kernel work, and in the program it belongs to the regeneration rather than to the frame. So the callback runs between `PauseTiming` and `ResumeTiming`, and only `frame()` is timed. I do this only when a callback is given: pausing costs a little itself, and the still benchmarks should go through the same timed path as before. Each frame ends in `glFinish`, so no GPU work from the previous frame is left over to leak into the next measurement.

The callback needs to rebuild a single box in its own place, which the body of `boxes` cannot offer, because the position, the shape and the mesh are all computed inside its loop. I split that into `placeOf`, which gives the position of box `k`, and `setBox`, which puts a new shape and mesh into an existing `BodyResult`. Keeping the `BodyResult` matters: its `id` stays the same, as it does for a body that is rebuilt, and only the shape and mesh are new. `boxes` calls both helpers with `boxSide` as the height, so its scenes are what they were. For example, with a row and layer of 10, box 123 still stands at 36, 24, 12.

What to change about a box deserves some care. I alternate its height between half of `boxSide` and the full `boxSide`, so the first timed frame sees a height of 5, the second a height of 10, and so on. Alternating makes the geometry really differ from the frame before, rather than relying on how the renderer recognises a new shape. Since a box never exceeds its original size, it stays within the space the camera was fitted to, and boxes 12 apart do not start to overlap. The number of bodies is constant too.

I considered preparing two results once and swapping them. That would make the untimed part cheaper, but each shape would come back every second frame, and a renderer that kept geometry per shape could then answer from memory. A real drag never hands back the same shape object. Building a new one each time is closer to it, and while it is built the editor still holds the previous shape, so the new object cannot take over the address of the one last drawn.

The new benchmark takes two arguments, the number of boxes and the number that change. One changed box among 10, 100 and 1000 shows how the cost grows with the scene, and 1000 changed among 1000 gives the upper end. The comparison of the last two is the useful one. If changing one box costs about as much as changing them all, the upload is paid for the whole scene, and there would be something to gain from uploading only what changed. I do not assume which of the two it is.

A timing alone does not prove that an upload took place, so each run reports two counters. The first is the difference in `uploads()` over the timed loop, averaged per iteration, and I read its starting value after the first untimed frame so that the initial upload is not counted. For `BM_FrameOfBoxes` with 1000 boxes it should be 0. With a changed box it should be above 0, and I expect 1. The second is `bodyDraws()`, which describes the last frame drawn. Both appear as extra columns for the existing benchmarks as well, which is the only thing a reader of their output will notice.

I leave these counters as reported values and do not turn them into an error. A benchmark that aborts on an unexpected count would hide the timing that explains it, and the upload behaviour is better pinned by a renderer test: the count stays put over two equal frames and rises after a shape is replaced.

Two small things follow. The side of the cube is now needed by two benchmarks, so the `std::cbrt` expression moves into `cubeSide`, and both scenes are laid out by the same rule. The comment at the top says that every frame comes after one that has uploaded the bodies, which would become false, so it has to name both kinds of frame and the counters.

@@ -1,6 +1,8 @@
-// One viewport frame of many boxes drawn with OpenGL, the GPU's work included (glFinish), after a
-// first frame has uploaded the bodies. Under Mesa's software renderer (what xvfb-run gives) this
-// is the window's thread's whole cost of a frame. Needs a display (xvfb-run).
+// One viewport frame of many boxes drawn with OpenGL, the GPU's work included (glFinish): frames
+// whose bodies an earlier frame has uploaded, and frames before which some of the bodies changed.
+// Beside the time, each run tells its uploads per frame and the body draws of its last frame.
+// Under Mesa's software renderer (what xvfb-run gives) this is the window's thread's whole cost
+// of a frame. Needs a display (xvfb-run).
 #include <QApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/shell/GlRenderer.h"
@@ -61,23 +64,38 @@
     return shared;
 }
 
+// Where box `k` stands among boxes laid out as `boxes` does.
+TolvaKernel::Vec3 placeOf(int k, int row, int layer) {
+    return {boxPitch * (k % row), boxPitch * (k / row % layer), boxPitch * (k / row / layer)};
+}
+
+// Gives `body` a new box at `at`, `height` tall, and the mesh of it; its id stays.
+void setBox(TolvaCore::BodyResult& body, const TolvaKernel::Vec3& at, double height) {
+    body.shape =
+        TolvaKernel::Kernel::box({boxSide, boxSide, height}, TolvaKernel::Plane::make(at, {0, 0, 1}, {1, 0, 0}));
+    body.mesh = std::make_shared<TolvaKernel::Mesh>(TolvaKernel::Kernel::mesh(*body.shape, 0.1, 0.5, false));
+}
+
+// The boxes along one side of the smallest cube that holds `count`.
+int cubeSide(int count) { return int(std::ceil(std::cbrt(double(count)))); }
+
 // `count` boxes in rows of `row` along x, rows of rows along y, layers up z (as many rows as
 // `layer` is long), each a body of its own.
 TolvaCore::RegenResult boxes(int count, int row, int layer) {
     TolvaCore::RegenResult result;
     for (int k = 0; k < count; ++k) {
-        const TolvaKernel::Vec3 at{boxPitch * (k % row), boxPitch * (k / row % layer), boxPitch * (k / row / layer)};
         TolvaCore::BodyResult body;
         body.id = UUID::random();
-        body.shape =
-            TolvaKernel::Kernel::box({boxSide, boxSide, boxSide}, TolvaKernel::Plane::make(at, {0, 0, 1}, {1, 0, 0}));
-        body.mesh = std::make_shared<TolvaKernel::Mesh>(TolvaKernel::Kernel::mesh(*body.shape, 0.1, 0.5, false));
+        setBox(body, placeOf(k, row, layer), boxSide);
         result.bodies.push_back(std::move(body));
     }
     return result;
 }
 
-void frameOf(benchmark::State& state, TolvaCore::RegenResult bodies) {
+// Times frames of `bodies`, the view fitted to them once. `change`, when given, runs before every
+// timed frame and is not timed itself.
+void frameOf(benchmark::State& state, TolvaCore::RegenResult bodies,
+             const std::function<void(Editor&)>& change = {}) {
     Gl* g = gl();
     if (!g) return state.SkipWithError("no OpenGL 3.3 context here");
     Fixtures::Harness harness;
@@ -92,16 +110,49 @@
         f.glFinish();
     };
     frame(); // uploads the bodies
-    for (auto _ : state) frame();
+    const int uploadsBefore = g->renderer->uploads();
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            change(*editor);
+            state.ResumeTiming();
+        }
+        frame();
+    }
+    state.counters["uploads"] =
+        benchmark::Counter(double(g->renderer->uploads() - uploadsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["bodyDraws"] = benchmark::Counter(double(g->renderer->bodyDraws()));
     g->frame->release();
 }
 
 // A cube of boxes, many deep wherever the view looks: the most each pixel is drawn.
 void BM_FrameOfBoxes(benchmark::State& state) {
-    const int count = int(state.range(0)), side = int(std::ceil(std::cbrt(double(count))));
+    const int count = int(state.range(0)), side = cubeSide(count);
     frameOf(state, boxes(count, side, side));
 }
 BENCHMARK(BM_FrameOfBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cube when the first `changed` boxes are new shapes in every frame, as regenerations
+// during a drag hand them over. They turn half as tall and full again, so the fitted view holds.
+void BM_FrameOfChangedBoxes(benchmark::State& state) {
+    const int count = int(state.range(0)), changed = int(state.range(1)), side = cubeSide(count);
+    TolvaCore::RegenResult bodies = boxes(count, side, side);
+    bool low = false;
+    frameOf(state, bodies, [&](Editor& editor) {
+        low = !low;
+        for (int k = 0; k < changed; ++k)
+            setBox(bodies.bodies[size_t(k)], placeOf(k, side, side), low ? boxSide / 2 : boxSide);
+        editor.result = TolvaCore::RegenResult(bodies);
+    });
+}
+BENCHMARK(BM_FrameOfChangedBoxes)
+    ->ArgNames({"boxes", "changed"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Boxes side by side on the bed, 100 a row, as a script's two nested repeats place them.
 void BM_FrameOfBoxesOnTheBed(benchmark::State& state) {
